On the 32-bit build's baseline, the plain block-noise check has vector code for 24-bit frames only. 32-bit frames go to the scalar reference engine as a whole, even when source and decoded picture are nearly identical. I'd like the SSE2 variant of the plain engine to handle 32-bit frames itself, passing over quiet blocks. A difference in only the unused fourth byte of a pixel should not make a block count as loud. The answers must stay exactly those of the reference, including for frames whose width or height is not a multiple of eight, and nothing outside either frame may be read.

CheckBlockNoise_sse2 starts by testing biBitCount, and any value other than 24 is handed to CheckBlockNoise_c with the arguments unchanged. A 32-bit frame is therefore checked entirely by the reference, which by its role follows the arithmetic step by step. The answer is correct, but such a frame gets neither the vector count nor the pass over quiet blocks. The plain engine is the only one of the two with this branch, so the work belongs there and the MMX engine stays out of it.

The luma code is already close to what 32-bit pixels need. SumEighths weights 16-bit lanes in the order blue, green, red, next, and the weight of the last lane is 0. A 32-bit pixel widened from bytes to 16-bit lanes has exactly this layout, with its fourth byte in the zero-weight lane. The only part specific to 24-bit input is the call to Widen, which takes a 12-byte group apart. If SumEighths receives WidePixels instead of a packed group, the same arithmetic serves both pixel sizes.

I therefore put the loading behind LoadWideRow, with one specialisation for 3 bytes a pixel and one for 4. The first goes through LoadBlockRow and Widen, so 24-bit rows pass through the same steps as today. The second loads bytes 0 to 15 and 16 to 31 and unpacks the low and high halves against zero. That needs no byte shifts at all, so the costly part described in the head comment does not exist for 32-bit pixels.

PlainEngine becomes a template over PixelBytes. The alternative is a second engine struct for 32-bit pixels, but it would repeat the weights, the multiplier and the shifts, and two copies of exact arithmetic can drift apart. With the template, only two things depend on the pixel size: which LoadWideRow is used, and the pixel size that NoisyByReference passes to IsNoisyClippedBlock, which is a literal 3 at present.

The scan is the part I cannot simply reuse. The shared ScanBlocks treats a block row as 24 bytes and finds a block at three bytes a pixel. Making it general would change a header that the SSSE3 variant probably relies on as well, which is too much for this purpose. ScanEveryBlock only hands out block coordinates, so ScanBlocks32 can use it and work out its own offsets at four bytes a pixel.

Quiet blocks still have to be skipped, since in a well-coded frame they are likely to be the majority. LoudBlock32 takes the largest byte distance over the rows of one block, using the Distance and LoudBytes helpers of QuietFilter. I test per block and not per strip of eight rows because one moving object would make the whole strip loud, and every block in it would then be counted. The per-block test costs two distance steps a row, clearly less than widening and weighting both pictures.

The fourth byte needs care here. A source may carry 255 there while a decoder writes 0, and an unmasked distance of 255 would then make every block loud, although the luma ignores that byte. LoudBlock32 masks the accumulated distances with 0x00FFFFFF before comparing them with the limit. Without the mask the answers would still be right, because the exact count ignores the byte, but the quiet pass would be wasted on such frames.

A negative quiet limit is the case that could produce a wrong answer. It means that even identical pixels count, which happens for a yDifference of 0 or less. QuietFilter stores the limit as a byte, so -1 would become 255 and every block would look quiet. ScanBlocks32 therefore consults LoudBlock32 only when quietLimit is at least 0. Otherwise every block that can be loaded is counted, and limitLess1, which is -1 there, lets every pixel count.

Reading past the frame is the other risk. The vector path loads 32 bytes from the start of each block row, and a block cut by the right edge has fewer than 32 bytes of its own. Running on into the next row is harmless, because those bytes are still inside the frame and the clipped count drops the surplus columns. Past the last row there is nothing left to read, so the block goes to NoisyByReference whenever its last row plus 32 bytes would exceed frameBytes. This check comes before the quiet test, since LoudBlock32 makes the same loads.

A frame of 12 by 12 pixels at 32 bits shows all the cases. Its rows are 48 bytes long and the frame holds 576 bytes. The block at (0, 0) ends its loads at 0 + 336 + 32 = 368 and is counted whole. The block at (8, 0) ends at 400 and is counted with 4 columns. The block at (0, 8) has 4 rows and ends at 384 + 144 + 32 = 560, so it also fits. The block at (8, 8) would end at 416 + 144 + 32 = 592, so it goes to the reference. Under the present lines all four go through CheckBlockNoise_c.

For the arithmetic I take a grey source pixel of 100, 100, 100, a decoded pixel of 110, 110, 110 and a yDifference of 10. The sums are 100000 and 110000, and their eighths are 12500 and 13750. After the multiply and the shift the lumas are 100 and 110. The difference of 10 exceeds limitLess1, which is 9, so the pixel counts. If the decoded pixel is 105 in all three colours, the luma difference is 5 and every colour distance is 5. The quiet limit is then probably 9, so a block made of such pixels is dropped before any luma is computed, whatever its fourth bytes hold.

The geometry needs one extra step. AnswerBeforeScan settles empty frames and the extreme values of pixelCount, and those answers do not depend on the pixel size. It fills the scan record for 24-bit rows, however, so the 32-bit branch calls MeasureBlockScan again with 32 before it uses rowBytes and frameBytes. Skipping that step would give wrong row distances without any visible failure, so I put a comment beside the call. Depths other than 24 and 32 keep going to CheckBlockNoise_c.

The equality of the answers rests on the reference reading a 32-bit frame as four bytes a pixel with blue, green and red first. The pixelBytes parameter of IsNoisyClippedBlock points that way, but I still have to check it in CheckBlockNoise_c. The head comment also has to change, because it describes a block row as 24 bytes without qualification.

A test should compare CheckBlockNoise_sse2 with CheckBlockNoise_c on 32-bit frames with widths and heights from 1 to about 20, which covers clipped blocks and the fallback at the end of the frame. It should use a yDifference of 0 and below, and a pixelCount exactly at and just above the number of noisy pixels. One case should differ only in the fourth byte and give 0 for a positive yDifference and pixelCount. Frame buffers that end at an unreadable page would pin down the rule that nothing outside the frame is read. The existing 24-bit comparisons should be run as well, because SumEighths and Luma are reshaped for them too.

@@ -4,8 +4,10 @@
 // are counted exactly. The exact count is the costly part here: without a
 // byte shuffle, the four pixels of a 12-byte group are spread to one 32-bit
 // lane each by byte shifts and unpacks, several instructions for what one
-// shuffle does with AVX2. A block row (24 bytes) is read as bytes 0..15 and
-// 8..23, so nothing past the row's 24 bytes is loaded.
+// shuffle does with AVX2. A block row of a 24-bit frame (24 bytes) is read as
+// bytes 0..15 and 8..23, so nothing past the row's 24 bytes is loaded.
+// The plain engine also takes 32-bit frames: their block rows are 32 bytes,
+// two whole vectors, and their pixels widen with a plain unpack.
 #include <emmintrin.h>
 
 #include "check/block_noise.h"
@@ -43,6 +45,39 @@
   return wide;
 }
 
+// The eight pixels of a block row in pixel order, widened.
+struct WideRow {
+  WidePixels first;
+  WidePixels second;
+};
+
+// Reads 8 * PixelBytes bytes from `row`.
+template <int PixelBytes>
+inline WideRow LoadWideRow(const unsigned char* row);
+
+template <>
+inline WideRow LoadWideRow<3>(const unsigned char* row) {
+  const BlockRowGroups groups = LoadBlockRow(row);
+  WideRow wide;
+  wide.first = Widen(groups.first);
+  wide.second = Widen(groups.second);
+  return wide;
+}
+
+// The fourth byte of each pixel lands in the `next` lane.
+template <>
+inline WideRow LoadWideRow<4>(const unsigned char* row) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadu_si128((const __m128i*)row);
+  const __m128i second = _mm_loadu_si128((const __m128i*)(row + 16));
+  WideRow wide;
+  wide.first.low = _mm_unpacklo_epi8(first, zero);
+  wide.first.high = _mm_unpackhi_epi8(first, zero);
+  wide.second.low = _mm_unpacklo_epi8(second, zero);
+  wide.second.high = _mm_unpackhi_epi8(second, zero);
+  return wide;
+}
+
 // ---- MMX engine ----
 
 struct MmxEngine {
@@ -97,6 +132,8 @@
 
 // ---- plain engine ----
 
+// PixelBytes is 3 for 24-bit frames and 4 for 32-bit ones.
+template <int PixelBytes>
 struct PlainEngine {
   __m128i limitLess1;  // yDifference held to 0..256, minus 1
   int yDifference;
@@ -106,9 +143,8 @@
         yDifference(difference) {}
 
   // (299 R + 587 G + 114 B) >> 3 of each of four pixels, 32-bit lanes.
-  static inline __m128i SumEighths(__m128i group) {
+  static inline __m128i SumEighths(const WidePixels& wide) {
     const __m128i weights = _mm_setr_epi16(114, 587, 299, 0, 114, 587, 299, 0);
-    const WidePixels wide = Widen(group);
     const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(wide.low, weights));    // bg0 r0 bg1 r1
     const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(wide.high, weights));  // bg2 r2 bg3 r3
     const __m128i blueGreen = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -118,8 +154,8 @@
 
   // Luma of the eight pixels of one row; the sums' eighths (<= 31875) fit 16 bits.
   static inline __m128i Luma(const unsigned char* row) {
-    const BlockRowGroups groups = LoadBlockRow(row);
-    const __m128i eighths = _mm_packs_epi32(SumEighths(groups.first), SumEighths(groups.second));
+    const WideRow wide = LoadWideRow<PixelBytes>(row);
+    const __m128i eighths = _mm_packs_epi32(SumEighths(wide.first), SumEighths(wide.second));
     return _mm_srli_epi16(_mm_mulhi_epu16(eighths, _mm_set1_epi16((short)kLumaMultiplier)), kLumaPostShift - 16);
   }
 
@@ -137,9 +173,46 @@
 
   int NoisyByReference(const unsigned char* source, const unsigned char* decoded, ptrdiff_t rowBytes, int columns,
                       int rows, int pixelCount) const {
-    return IsNoisyClippedBlock(source, decoded, rowBytes, 3, columns, rows, yDifference, pixelCount);
-  }
-};
+    return IsNoisyClippedBlock(source, decoded, rowBytes, PixelBytes, columns, rows, yDifference, pixelCount);
+  }
+};
+
+// ---- 32-bit frames ----
+
+// Whether a colour byte of a block's rows, read 32 bytes wide, lies beyond the
+// quiet limit. The fourth byte of a pixel has no weight in the luma, so its
+// distance is masked out.
+inline bool LoudBlock32(const unsigned char* source, const unsigned char* decoded, ptrdiff_t rowBytes, int rows,
+                        const QuietFilter& filter) {
+  __m128i farthest = _mm_setzero_si128();
+  for (int row = 0; row < rows; ++row) {
+    farthest = _mm_max_epu8(farthest, QuietFilter::Distance(source, decoded));
+    farthest = _mm_max_epu8(farthest, QuietFilter::Distance(source + 16, decoded + 16));
+    source += rowBytes;
+    decoded += rowBytes;
+  }
+  return filter.LoudBytes(_mm_and_si128(farthest, _mm_set1_epi32(0x00FFFFFF))) != 0;
+}
+
+// The shared ScanBlocks measures a block row as 24 bytes, so 32-bit frames are
+// scanned here, block by block. A block whose rows cannot all be loaded 32
+// bytes wide inside the frame goes to the reference. With a negative quiet
+// limit even identical pixels count and no block may be passed over.
+inline int ScanBlocks32(const unsigned char* source, const unsigned char* decoded, const BlockScanGeometry& scan,
+                        int pixelCount, int quietLimit, const PlainEngine<4>& engine) {
+  const QuietFilter filter(quietLimit);
+  return ScanEveryBlock(scan, [&](int64_t blockX, int64_t blockY) -> bool {
+    const int rows = ClipToBlock(scan.height - blockY), columns = ClipToBlock(scan.width - blockX);
+    const size_t offset = (size_t)blockY * scan.rowBytes + (size_t)blockX * 4;
+    const unsigned char *s = source + offset, *d = decoded + offset;
+    if (offset + (size_t)(rows - 1) * scan.rowBytes + 32 > scan.frameBytes)
+      return engine.NoisyByReference(s, d, scan.rowBytes, columns, rows, pixelCount) != 0;
+    if (quietLimit >= 0 && !LoudBlock32(s, d, scan.rowBytes, rows, filter)) return false;
+    const int count = rows == 8 && columns == 8 ? engine.Count<false>(s, d, scan.rowBytes, 8, 8)
+                                                : engine.Count<true>(s, d, scan.rowBytes, columns, rows);
+    return count >= pixelCount;
+  });
+}
 
 }  // namespace
 
@@ -153,9 +226,15 @@
 
 int CheckBlockNoise_sse2(const unsigned char* source, const unsigned char* decoded, const BITMAPINFOHEADER* format,
                          int yDifference, int pixelCount) {
-  if (format->biBitCount != 24) return CheckBlockNoise_c(source, decoded, format, yDifference, pixelCount);
+  const int bits = format->biBitCount;
+  if (bits != 24 && bits != 32) return CheckBlockNoise_c(source, decoded, format, yDifference, pixelCount);
   BlockScanGeometry scan;
   const int settled = AnswerBeforeScan(format, pixelCount, &scan);
   if (settled >= 0) return settled;
-  return ScanBlocks(source, decoded, scan, pixelCount, PlainQuietByteLimit(yDifference), PlainEngine(yDifference));
-}
+  const int quietLimit = PlainQuietByteLimit(yDifference);
+  if (bits == 32) {
+    MeasureBlockScan(format, 32, &scan);  // AnswerBeforeScan measured 24-bit rows
+    return ScanBlocks32(source, decoded, scan, pixelCount, quietLimit, PlainEngine<4>(yDifference));
+  }
+  return ScanBlocks(source, decoded, scan, pixelCount, quietLimit, PlainEngine<3>(yDifference));
+}
